The network tests for the perception counters count through the per-perceiver tally, so the change functions registered with the same counters never run on an array there. If those functions read a wrong cell or dyad, these tests would still pass. Have the worked example and the random dyad-by-dyad comparison also check the counts that come from adding cells one at a time.

`count_all` registers each entry of `all_counters` and takes whatever `count_all_sparse` returns. Every record that `add_css_counters` creates carries a family, and `StatsCounter` counts such a record with one tally call per family. It calls a record's change function only when the record has no usable family. So although every record stores `css_change` as its `count_fn`, the numbers that `WorkedExample` and the random comparison check come from the init value plus the tally. The comment on `add_css_counters` promises that the change function gives the same numbers cell by cell, but neither of these tests holds it to that promise.

Take netsize 2, endpoints `{4}`, type 0 and a single stored cell (0, 1). The dyad is truly asymmetric and is seen as null. Today the fifteen records form one family, the tally gives -1 for accurate null and 1 for category (04), and `css_change` is never called. With the families cleared, accurate null starts at 1 and `Census01::true_tie(0, 0, 0)` adds -1, while `Census04::true_tie(0, 0, 0)` adds 1. The result should be the same row, but it now depends on `css_change` picking the right block, dyad and direction. If that function mixed up its cells, the present checks would not notice, while the cell-by-cell count would.

I give `count_all` a last parameter that chooses the way of counting and defaults to the registered families, so the existing calls keep their meaning. For the other way, it resets `family` on each record after registration, which is enough because the registry hands out mutable records and a default `Family` has no tally. Calling `css_change` directly would mean rebuilding the insertion loop of `StatsCounter` inside the test. Registering records by hand without a family would bypass the very functions under test. Before the reset I expect `family.tallies()` to be true; otherwise, if a counter lost its family, both ways would silently become the same one and the comparison would prove nothing.

In both tests I compare the cell-by-cell counts with the independent expectation, `worked_counts` or the result of `tally(categories)`, and not merely with the other way of counting. Two ways that agree could share a mistake, and a separate expectation also shows which of them is wrong. The random arrays suit this well, because they contain self-ties and cells off the diagonal blocks, which the change function has to ignore. In the random test the failure message says when the mismatch is in the cell-by-cell count.

The row layout needs no change, since clearing a family neither moves nor removes a record, so `flat.at(c * perceivers + k)` still finds the right value. A change may come out as negative zero, but `EXPECT_EQ` on doubles treats that as equal to zero. I leave stored values above one out of this: both tests use cells that are present at most once, and how `css_change` reads a larger value still has to be checked separately.

@@ -42,13 +42,26 @@
   return Array(n, n, source, target, true);
 }
 
+// How count_all counts: by the families' tallies, as the counters are
+// registered, or with the families taken off, so that the change function of
+// every record is called cell by cell.
+enum class Counting { by_family, by_cell };
+
 // Counts with all fifteen counters; row k holds perceiver k's counts in the
 // order of all_counters.
 std::vector<Row> count_all(const Array& a, std::size_t netsize, const Endpoints& endpoints,
-                           std::size_t counter_type) {
+                           std::size_t counter_type, Counting counting = Counting::by_family) {
   Stats stats(&a);
   for (const Register add : all_counters) {
     add(stats.registry, netsize, endpoints, counter_type);
+  }
+  if (counting == Counting::by_cell) {
+    for (std::size_t r = 0; r < stats.registry->size(); ++r) {
+      auto& family = (*stats.registry)[r].family;
+      // Without a tally to take off, both ways of counting would be one.
+      EXPECT_TRUE(family.tallies()) << "record " << r;
+      family = {};
+    }
   }
   const std::vector<double> flat = stats.count_all_sparse();
   const std::size_t perceivers = endpoints.size();
@@ -233,6 +246,7 @@
   for (std::size_t type = 0; type < 3; ++type) {
     SCOPED_TRACE(testing::Message() << "type " << type);
     EXPECT_EQ(count_all(a, 3, worked_endpoints, type), worked_counts[type]);
+    EXPECT_EQ(count_all(a, 3, worked_endpoints, type, Counting::by_cell), worked_counts[type]);
   }
 }
 
@@ -321,6 +335,7 @@
       for (std::size_t type = 0; type < 3; ++type) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         const std::vector<Row> counts = count_all(a, ns, endpoints, type);
+        const std::vector<Row> by_cell = count_all(a, ns, endpoints, type, Counting::by_cell);
         for (std::size_t k = 0; k < cfg.perceivers; ++k) {
           const std::size_t o = ns * (k + 1);
           std::vector<int> categories;
@@ -332,7 +347,9 @@
                   category(tie[x][y], tie[y][x], tie[o + x][o + y], tie[o + y][o + x]));
             }
           }
-          EXPECT_EQ(counts[k], tally(categories)) << "perceiver " << k;
+          const Row expected = tally(categories);
+          EXPECT_EQ(counts[k], expected) << "perceiver " << k;
+          EXPECT_EQ(by_cell[k], expected) << "perceiver " << k << ", cell by cell";
         }
       }
     }
